Preparing the bank grid drop test does far more work than the test needs. It builds 20 different bank files, which means 1980 programs initialised one by one and 20 banks encoded, although only the first file may be loaded. Please make this preparation much cheaper, while the test still drops 20 valid bank files under the same names and still fails if a file other than the first is loaded. The test should also confirm that all 99 slots of the loaded bank hold their own names, not just the first and last.

The expensive part of these tests is the data they prepare, and the bank grid test prepares the most. Its loop runs from 1 to 20 and calls `bankFile` in every round. Each call creates 99 programs and passes them to `DataFiles::bankFileOf`. That makes 1980 programs and 20 encoded banks for a single drop. The test then expects only the first of those files to end up in user bank 0.

Each of the 1980 programs also takes a detour. `bankFile` makes an empty `Program` and calls `named`, which makes a second `Program`, initialises it, sets the name and returns the record. `setRecord` then copies that record into the first object. So one slot costs two `Program` objects, one `initialise` call and one more record copy, although the slots differ from each other only in their names.

I see two separate causes. The first is that the initial state is rebuilt for every program, though `initialise` takes no argument and, by its description, always gives the same initial program. The second is that the test encodes 19 different banks that must never be loaded. The second cause matters more, because encoding a whole bank as device messages is probably dearer than copying 99 records of 1024 bytes.

For the first cause I keep one initialised program in a function-local static, `initialProgram`, and let every test program start as a copy of it. `Program` holds a `QByteArray` and a flag, so an ordinary copy is enough. The `QByteArray` is implicitly shared until `setName` writes to it, and at that point the copy detaches and gets its own record. The static itself is const, so no test can rename it by accident.

I prefer a function-local static to a namespace-scope object. It is made on first use, when a test is already running, so `initialise` does not run during static initialisation, before the application exists. I also prefer it to a fixture member, because the fixture is constructed anew for each test and `named` is a free function outside it.

On top of that sits `namedProgram`, which returns the named copy as a `Program`. `named` becomes a thin wrapper that returns its record, so the callers that need bytes for a dump or a library file stay as they are. `bankFile` uses `namedProgram` directly and passes the result to `std::make_shared`, which removes the round trip through `setRecord`. It also reserves the vector, since the count is known from `DataFiles::BankPrograms`.

Skipping `setRecord` needs one check, because that method treats a block whose first byte is 255 as an empty slot and substitutes the initial program. If the initial record began with 255, the present code would lose every name it sets, and the existing expectations on `Bank 1 P0` and `Bank 1 P98` could not hold. The special case therefore does not apply here, and a direct copy carries the same record.

For the second cause I give the first file its own bank and write one other bank into the remaining 19 files. That bank is encoded once, before the loop, with the prefix `Other P`. The file names still run from `bank01.p_2b` to `bank20.p_2b`, and the drop still carries 20 whole bank files. The place under test therefore has the same number of acceptable candidates, and the notice must still count 19 others.

I considered making the 19 other files tiny or empty, which would also save the disk writes. I reject that, because those files might then not count as bank files at all, and the test would no longer show that the first of several acceptable files wins. I also considered patching the names into an encoded bank. That would tie the test to the message layout and probably to its checksums, which is too much knowledge for a drop test.

Sharing one bank among the 19 files does not weaken the test. Suppose the grid wrongly loads the seventh file. Under the present lines slot 0 reads `Bank 7 P0`, and under the new lines it reads `Other P0`. Both differ from the expected `Bank 1 P0`, so the check fails either way. The slot name no longer says which file was loaded, but the notice names the loaded file, and that text is compared as well.

For the correct case, take slot 98 of the first file. At present its program is initialised, named `Bank 1 P98`, turned into a record and read back into another program. With the new lines it is a copy of the shared initial program with the same name. The test prepares 198 programs instead of 1980, encodes two banks instead of 20, and calls `initialise` at most once in the process.

Because all programs now come from one source, the test should pin down that the copies are independent. If copies shared their bytes, all slots could end up with the last name set, and a check of slots 0 and 98 alone says nothing about the 97 between them. I therefore add a comparison of all 99 slot names against the expected list. The two single-slot checks stay, because they show the naming scheme at a glance.

The expected list and the file should follow the same rule, so `programNames` builds the names from a prefix and `bankFile` uses it too. `slotNames` collects what the bank image holds, through the existing `slotName`. Comparing two `QStringList` values gives one failure with both lists instead of up to 99 separate ones, and the notices are already compared in that form. The longest name, `Bank 1 P98`, has ten characters and so fits the 20-character name field.

The library test has a small version of the same waste: it builds the record named `Filed One` once for the file and again just to read its category byte. I keep that record in a local and use it for both, which also makes it plain that the category comes from the very record that was dropped. Finally, the opening comment describes the helpers, so it should say that their programs are copies of one initialised program.

@@ -2,7 +2,8 @@
  * Tests drops of several desktop files at once on the editor's strip, the bank manager's bank
  * grid, its library grid and the program browser's bank list. In each case only the first file
  * that place accepts is loaded, and one notice counts the rest and names the loaded file. Helpers
- * build program records, 99-program bank files and the expected notice text. Files go into a
+ * build program records, 99-program bank files and the expected notice text. The programs they
+ * make are copies of one initialised program, as a single bank file takes 99. Files go into a
  * temporary directory owned by the fixture. The fixture's notice records notices and questions,
  * and answers is preset to Ok where a replace question is expected.
  */
@@ -27,15 +28,30 @@
 
 namespace {
 
-// A program record named `name`.
+// The initialised program, made on first use. Every test program starts as a copy of it, so a
+// bank of 99 programs does not initialise each of them.
+const Program& initialProgram()
+{
+    static const Program initial = [] {
+        Program p;
+        p.initialise();
+        return p;
+    }();
+    return initial;
+}
+
+// A copy of the initialised program, named `name`.
+Program namedProgram(const QString& name)
+{
+    Program p = initialProgram();
+    p.setName(name);
+    return p;
+}
+
+// The record of a program named `name`, for use in dumps and libraries.
 QByteArray named(const QString& name)
 {
-    // An initialised program gets the given name, and its record bytes are returned for use in
-    // dumps, banks and libraries.
-    Program p;
-    p.initialise();
-    p.setName(name);
-    return p.record();
+    return namedProgram(name).record();
 }
 
 QString slotName(int bank, int slot)
@@ -54,16 +70,33 @@
     // The file is written into the fixture's temporary directory, and its full path is returned
     // for the drop.
     QString write(const QString& name, const QByteArray& content) { return writeTestFile(dir.filePath(name), content); }
+    // The names of a bank file's 99 programs: prefix plus 0–98, so slot 0 reads "…P0" and slot 98
+    // reads "…P98".
+    static QStringList programNames(const QString& prefix)
+    {
+        QStringList names;
+        names.reserve(DataFiles::BankPrograms);
+        for (int p = 0; p < DataFiles::BankPrograms; ++p)
+            names << QStringLiteral("%1%2").arg(prefix).arg(p);
+        return names;
+    }
+    // The names the 99 slots of a bank of the bank image hold now.
+    static QStringList slotNames(int bank)
+    {
+        QStringList names;
+        names.reserve(DataFiles::BankPrograms);
+        for (int slot = 0; slot < DataFiles::BankPrograms; ++slot)
+            names << slotName(bank, slot);
+        return names;
+    }
+    // A bank file of 99 programs that differ only in their names (programNames).
     static QByteArray bankFile(const QString& prefix)
     {
+        const QStringList names = programNames(prefix);
         std::vector<ProgramPtr> programs;
-        // The bank gets 99 programs named prefix plus 0–98, so slot 0 reads "…P0" and slot 98
-        // reads "…P98".
-        for (int p = 0; p < 99; ++p) {
-            auto program = std::make_shared<Program>();
-            program->setRecord(named(prefix + QString::number(p)));
-            programs.push_back(program);
-        }
+        programs.reserve(DataFiles::BankPrograms);
+        for (const QString& name : names)
+            programs.push_back(std::make_shared<Program>(namedProgram(name)));
         return DataFiles::bankFileOf(programs, 0);
     }
     static QString othersNotLoaded(int others, const char* loaded)
@@ -102,10 +135,12 @@
 
 TEST_F(SeveralFilesDropped, OnTheBankManagersBankGrid)
 {
-    QStringList files;
-    for (int i = 1; i <= 20; ++i)
-        files << write(QStringLiteral("bank%1.p_2b").arg(i, 2, 10, QLatin1Char('0')),
-                       bankFile(QStringLiteral("Bank %1 P").arg(i)));
+    // Only the first file may be loaded, so it alone has a bank of its own. The 19 behind it hold
+    // one other bank, encoded once, whose names show when any of them is loaded instead.
+    const QByteArray otherBank = bankFile("Other P");
+    QStringList files{write("bank01.p_2b", bankFile("Bank 1 P"))};
+    for (int i = 2; i <= 20; ++i)
+        files << write(QStringLiteral("bank%1.p_2b").arg(i, 2, 10, QLatin1Char('0')), otherBank);
     BankPane& pane = bankManager()->bankPane();
     BankManagerGrid* grid = pane.grid();
     ASSERT_EQ(pane.bankOnShow(), 0);
@@ -115,18 +150,21 @@
     EXPECT_EQ(notice.questions.size(), 1) << "the question before a user bank is replaced";
     EXPECT_EQ(slotName(0, 0), "Bank 1 P0");
     EXPECT_EQ(slotName(0, 98), "Bank 1 P98");
+    // Every slot between them too: the programs are copies of one, each with its own name.
+    EXPECT_EQ(slotNames(0), programNames("Bank 1 P"));
     EXPECT_EQ(notice.notices, QStringList{othersNotLoaded(19, "bank01.p_2b")});
 }
 
 TEST_F(SeveralFilesDropped, OnTheLibraryGridALibraryFileBehindABankFile)
 {
     const QString bank = write("bank.p_2b", bankFile("Bank P"));
-    const QString library = write("lib.p_2l", DataFiles::LibraryStart + named("Filed One") + DataFiles::LibraryEnd);
+    const QByteArray filed = named("Filed One");
+    const QString library = write("lib.p_2l", DataFiles::LibraryStart + filed + DataFiles::LibraryEnd);
     BankManagerGrid* grid = bankManager()->libraryPane().grid();
     // The bank file comes first, but the library grid takes the library file behind it.
     ASSERT_TRUE(dropFiles(grid, grid->rect().center(), {bank, library}));
     // The record's category byte decides which library category the dropped program lands in.
-    const int category = quint8(named("Filed One").at(Program::CategoryByte));
+    const int category = quint8(filed.at(Program::CategoryByte));
     ASSERT_EQ(testCore().library.count(category), 1);
     EXPECT_EQ(QString::fromLatin1(testCore().library.programAt(category, 0)->nameBytes()).trimmed(), "Filed One");
     EXPECT_EQ(notice.notices, QStringList{othersNotLoaded(1, "lib.p_2l")});
